Several delivery tests check only who heard a hit or a death, not what they were told. A hub that forwarded the wrong attacker or an altered hit would pass, and so would a death notice through a hub that named the wrong blow. The health receiver's table also has no row in which a later hit kills, although its own comment admits that gap. Please make these tests verify that what is heard carries the source and hit of the delivery it belongs to, including deaths by a second or third hit and through hubs.

The delivery tests write everything into one shared log, and each entry holds a label, a source and a hit. HeardNames reduces that log to the labels. That is the right tool for checking order, but a test that stops there says nothing about the other two fields. The first test goes further, with a loop that compares the source and the three DamageInfo fields. The hub test, the test on listener order and the test on a death through a hub compare only names.

For the hub this is a real gap, because forwarding is its whole job. The present test delivers DamageInfo{3.f, false, 67} from a freshly spawned object and then expects "hit A", "hit B", "damage". If the hub called the right receivers in the right order but passed a null source and a default DamageInfo, the same three labels would be logged and the test would pass.

The death through a hub has the same weakness in a sharper form. All three hits there are 6 with type 67, and all three have a null source. Only the second one kills, since 10 health goes to 4 and then to 0. Because the three deliveries are identical, even a look at the logged entry could not show which of them the notice describes.

The table for the health receiver does check the notice's content, but it assumes that the first hit kills. It uses one killer for the whole row and compares the logged amount with c.hits[0]. The comment beside that line says that a row in which a later hit kills would need another index. HealthDamageReceiver promises to tell the death in the delivery whose hit takes health to 0, so a kill after a wound is exactly the case worth having.

A row with hits 15 and 5 on 20 health shows the limit. Health goes to 5 and then to 0, so the notice should carry 5. Under the present lines the check would compare that 5 with c.hits[0], which is 15, and a correct receiver would fail. With the index of the killing hit stated as 1, the expected amount is 5 and the expected source is the second attacker.

I therefore want the row to name its killing hit. A field called killing_hit with a default of 0 does this and leaves the existing rows as they are, because their deaths all come from the first hit. It is read only when a notice is told, so its value does not matter for the wound, the invulnerable character or the silent death. I could compute the index by subtracting the hits from the health, but then the test would repeat the receiver's arithmetic, and a stated number is easier to trust.

The single killer has to go as well. With one source for the whole row, a notice that remembered the attacker of an earlier wound would look right. I spawn one attacker per hit and keep them in a vector in the same order as c.hits, so one index selects both the expected source and the expected amount.

Four new rows cover the later kills: a second hit that takes exactly what is left, a second hit larger than what is left, the second of three hits, and the last of three. The hits 8, 12 and 4 on 20 health are useful because the receiver has a wound before the kill and a blow on a dead character after it, and one notice must still point to the 12. All these amounts are whole numbers that subtract exactly in float, so no row depends on rounding.

The comparison itself belongs in one place. The first test already has the right four expectations, so I move them into a fixture function, ExpectHeard, which takes a start index, a count, a source and a hit. A range suits the log, because one delivery produces a run of neighbouring entries. The function first asserts that the range lies inside the log, so a missing entry gives a readable failure and not an invalid index. It also traces the entry's index and label, since a failure would otherwise point only at a line inside the helper.

I considered comparing whole Heard values instead, which would need an equality operator for DamageInfo or for Heard. Both types are declared in headers that other files use, and a type should not gain an operator only for these tests. Comparing the fields also tells me which one differs.

For the hub I add a second delivery from another source with a different amount, critical flag and type. The first hit becomes critical, because a dropped flag cannot be noticed while the expected value is false. After both deliveries the log should hold six entries, the first three with the first source and hit and the next three with the second. A hub that kept anything from an earlier delivery would fail there.

The death through a hub gets hits of 6, 7 and 8, each from its own attacker. Health still goes from 10 to 4 to 0, and the third blow still strikes a dead character, so the once-only check is as strict as before. The single entry must now carry attackers[1] and the hit of 7. I add a companion test with two hubs on one body, where a wound of 4 arrives through one limb and a fatal 6 through the other. The fatal hit there has a null source, which keeps a sourceless death through a hub covered and also shows that the wounding attacker is not blamed for it. Since three limbs now need the same hub set-up, LimbOf does it once. It calls Awake again after setting the target, because the hub takes the target's receivers when it wakes.

The test on listener order keeps its null source and now checks that all four entries carry that null and the hit of 10. Next to it I want the same mixture without a hub: a wound of 4 and then a fatal 6 on 10 health, from two sources. After the wound the log should read "hit", "damage", and after the kill "hit", "death", "damage" should follow. The position of "death" follows from the receiver standing before the recording damage receiver in component order.

I leave the contact point alone, because a log entry has no field for it and checking it would need a recorder of a different shape. The fatal hits that reach a health receiver stay non-critical, since I would have to check first whether a critical hit changes the amount of damage. Everything these tests expect follows from the documented behaviour of the receiver and the hub, so they should pass with the program as it is.

@@ -38,6 +38,30 @@
     r->label = std::move(label);
     return r;
   }
+  // A limb whose hub forwards to the body. The hub first wakes without a target, which logs an
+  // error, and takes the body's receivers at the second Awake. Whatever should hear the hits must
+  // therefore stand on the body before this call.
+  GameObject* LimbOf(GameObject* body) {
+    GameObject* limb = world.Spawn("Limb");
+    auto* hub = limb->AddComponent<DamageReceiverHub>();
+    hub->target = body;
+    hub->Awake();
+    return limb;
+  }
+  // Checks that `count` entries of the log, from index `first` on, all tell of the same delivery:
+  // its source and its hit. HeardNames shows only who heard something.
+  void ExpectHeard(size_t first, size_t count, GameObject* source, const DamageInfo& hit) {
+    // Fatal on a mismatch, because the loop indexes the log.
+    ASSERT_LE(first + count, HeardLog().size());
+    for (size_t i = first; i < first + count; ++i) {
+      const Heard& h = HeardLog()[i];
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", heard by " << h.who);
+      EXPECT_EQ(h.source, source);
+      EXPECT_EQ(h.hit.Amount, hit.Amount);
+      EXPECT_EQ(h.hit.IsCritical, hit.IsCritical);
+      EXPECT_EQ(h.hit.AttackType, hit.AttackType);
+    }
+  }
 };
 
 TEST_F(DeliveryTest, HitReceiversRunBeforeDamageReceiversEachOnceInComponentOrder) {
@@ -50,14 +74,10 @@
   Labelled<RecordingDamageReceiver>(target, "damage B");
   Labelled<RecordingHitReceiver>(target, "hit B");
   GameObject* source = world.Spawn("Source");
-  DeliverHit(source, target, DamageInfo{7.f, true, 4}, Vector3{});
+  const DamageInfo hit{7.f, true, 4};
+  DeliverHit(source, target, hit, Vector3{});
   EXPECT_EQ(HeardNames(), (std::vector<std::string>{"hit A", "hit B", "damage A", "damage B"}));
-  for (const Heard& h : HeardLog()) {
-    EXPECT_EQ(h.source, source);
-    EXPECT_EQ(h.hit.Amount, 7.f);
-    EXPECT_TRUE(h.hit.IsCritical);
-    EXPECT_EQ(h.hit.AttackType, 4);
-  }
+  ExpectHeard(0, 4, source, hit);
 }
 
 TEST_F(DeliveryTest, AHubForwardsToItsTargetsReceiversByTheSameConvention) {
@@ -80,8 +100,18 @@
   hub->Awake();  // as a scene wakes it, with its target set
   // The delivery goes to the limb only. The body's receivers must hear it once each, and hits
   // before damage although the body's damage receiver was added first.
-  DeliverHit(world.Spawn("Source"), limb, DamageInfo{3.f, false, 67}, Vector3{});
+  GameObject* source = world.Spawn("Source");
+  const DamageInfo hit{3.f, true, 67};
+  DeliverHit(source, limb, hit, Vector3{});
   EXPECT_EQ(HeardNames(), (std::vector<std::string>{"hit A", "hit B", "damage"}));
+  ExpectHeard(0, 3, source, hit);
+  // The second delivery differs from the first in its source and in every field of its hit, so
+  // nothing kept from the first can pass for it.
+  GameObject* other = world.Spawn("Other");
+  const DamageInfo next{5.f, false, 8};
+  DeliverHit(other, limb, next, Vector3{});
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"hit A", "hit B", "damage", "hit A", "hit B", "damage"}));
+  ExpectHeard(3, 3, other, next);
 }
 
 // Each row builds a fresh character, delivers its hits in turn and compares the health, the dead
@@ -98,11 +128,17 @@
     bool dead;
     // How many times the single listener hears a death over the whole row, not per hit.
     int told;
+    // Index in hits of the one that kills. Read only in the rows that tell a death.
+    size_t killing_hit = 0;
   };
   const Case cases[] = {
       {"30 on 20 health", 20.f, false, true, {30.f}, 0.f, true, 1},
       {"a second hit on the dead character is not told again", 20.f, false, true, {30.f, 10.f}, 0.f, true, 1},
       {"exactly the health", 20.f, false, true, {20.f}, 0.f, true, 1},
+      {"the second hit takes exactly what is left", 20.f, false, true, {15.f, 5.f}, 0.f, true, 1, 1},
+      {"the second hit is larger than what is left", 20.f, false, true, {12.f, 30.f}, 0.f, true, 1, 1},
+      {"the second of three hits kills", 20.f, false, true, {8.f, 12.f, 4.f}, 0.f, true, 1, 1},
+      {"the last of three hits kills", 20.f, false, true, {5.f, 6.f, 9.f}, 0.f, true, 1, 2},
       {"a wound is not a death", 20.f, false, true, {5.f, 5.f}, 10.f, false, 0},
       {"invulnerable with 5 health", 5.f, true, true, {30.f}, 5.f, false, 0},
       {"no listener: a silent death", 20.f, false, false, {30.f}, 0.f, true, 0},
@@ -117,19 +153,19 @@
     // when it wakes. Added afterwards, it would hear nothing.
     if (c.listener) Labelled<RecordingDeathListener>(character, "death");
     auto* receiver = character->AddComponent<HealthDamageReceiver>();
-    GameObject* killer = world.Spawn("Killer");
-    for (float amount : c.hits) DeliverHit(killer, character, DamageInfo{amount, false, 8}, Vector3{});
+    // Each hit has a source of its own, so the notice shows which delivery it belongs to.
+    std::vector<GameObject*> attackers;
+    for (float amount : c.hits) {
+      attackers.push_back(world.Spawn("Attacker"));
+      DeliverHit(attackers.back(), character, DamageInfo{amount, false, 8}, Vector3{});
+    }
     EXPECT_FLOAT_EQ(vitals->CurrentHealth(), c.health_after);
     // The dead flag does not depend on anyone listening: the last row is dead with no notice told.
     EXPECT_EQ(receiver->dead(), c.dead);
     // Fatal on a mismatch, because the lines below index the first entry of the log.
     ASSERT_EQ(static_cast<int>(HeardLog().size()), c.told);
     if (c.told > 0) {
-      EXPECT_EQ(HeardLog()[0].source, killer);
-      // In the rows that tell a death the first hit is the one that kills. A row in which a later
-      // hit kills would need another index here.
-      EXPECT_EQ(HeardLog()[0].hit.Amount, c.hits[0]);  // the killing hit
-      EXPECT_EQ(HeardLog()[0].hit.AttackType, 8);
+      ExpectHeard(0, 1, attackers[c.killing_hit], DamageInfo{c.hits[c.killing_hit], false, 8});
     }
   }
 }
@@ -147,8 +183,30 @@
   Labelled<RecordingDamageReceiver>(character, "damage");
   Labelled<RecordingDeathListener>(character, "late");  // added after the receiver woke: not seen
   // The source may be null: the death is told all the same.
-  DeliverHit(nullptr, character, DamageInfo{10.f, false, 32}, Vector3{});
+  const DamageInfo hit{10.f, false, 32};
+  DeliverHit(nullptr, character, hit, Vector3{});
   EXPECT_EQ(HeardNames(), (std::vector<std::string>{"hit", "death A", "death B", "damage"}));
+  ExpectHeard(0, 4, nullptr, hit);
+}
+
+TEST_F(DeliveryTest, AWoundAndTheKillAfterItAreEachHeardWithTheirOwnSourceAndHit) {
+  GameObject* character = world.Spawn("Character");
+  Vitals(character, Stats(10.f));
+  Labelled<RecordingDeathListener>(character, "death");
+  character->AddComponent<HealthDamageReceiver>();
+  Labelled<RecordingHitReceiver>(character, "hit");
+  Labelled<RecordingDamageReceiver>(character, "damage");
+  GameObject* wounder = world.Spawn("Wounder");
+  const DamageInfo wound{4.f, false, 32};
+  DeliverHit(wounder, character, wound, Vector3{});
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"hit", "damage"}));
+  ExpectHeard(0, 2, wounder, wound);
+  // The 6 health that are left go with the second hit, so the death belongs to its source.
+  GameObject* killer = world.Spawn("Killer");
+  const DamageInfo fatal{6.f, false, 8};
+  DeliverHit(killer, character, fatal, Vector3{});
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"hit", "damage", "hit", "death", "damage"}));
+  ExpectHeard(2, 3, killer, fatal);
 }
 
 TEST_F(DeliveryTest, DeathThroughAHubIsToldOnce) {
@@ -156,14 +214,37 @@
   Vitals(body, Stats(10.f));
   Labelled<RecordingDeathListener>(body, "death");
   body->AddComponent<HealthDamageReceiver>();
-  GameObject* limb = world.Spawn("Limb");
-  auto* hub = limb->AddComponent<DamageReceiverHub>();
-  hub->target = body;
-  hub->Awake();
-  // Three hits of 6 on 10 health leave 4, then 0, and the third strikes a character that is
-  // already dead. Only the second may be told.
-  for (int i = 0; i < 3; ++i) DeliverHit(nullptr, limb, DamageInfo{6.f, false, 67}, Vector3{});
+  GameObject* limb = LimbOf(body);
+  // Hits of 6, 7 and 8 on 10 health leave 4, then 0, and the third strikes a character that is
+  // already dead. Only the second may be told, with its own source and amount.
+  const DamageInfo hits[] = {DamageInfo{6.f, false, 67}, DamageInfo{7.f, false, 67}, DamageInfo{8.f, false, 67}};
+  std::vector<GameObject*> attackers;
+  for (const DamageInfo& hit : hits) {
+    attackers.push_back(world.Spawn("Attacker"));
+    DeliverHit(attackers.back(), limb, hit, Vector3{});
+  }
   EXPECT_EQ(HeardNames(), std::vector<std::string>{"death"});
+  ExpectHeard(0, 1, attackers[1], hits[1]);
+}
+
+// Both limbs take health from the same body, but each delivery is told as it was made.
+TEST_F(DeliveryTest, AWoundThroughOneHubAndTheKillThroughAnotherStayApart) {
+  GameObject* body = world.Spawn("Body");
+  Vitals(body, Stats(10.f));
+  Labelled<RecordingDeathListener>(body, "death");
+  body->AddComponent<HealthDamageReceiver>();
+  Labelled<RecordingDamageReceiver>(body, "damage");
+  GameObject* left = LimbOf(body);
+  GameObject* right = LimbOf(body);
+  GameObject* wounder = world.Spawn("Wounder");
+  const DamageInfo wound{4.f, false, 67};
+  const DamageInfo fatal{6.f, false, 8};
+  DeliverHit(wounder, left, wound, Vector3{});
+  // The kill has no source, and the death must not name the wounder instead.
+  DeliverHit(nullptr, right, fatal, Vector3{});
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"damage", "death", "damage"}));
+  ExpectHeard(0, 1, wounder, wound);
+  ExpectHeard(1, 2, nullptr, fatal);
 }
 
 TEST_F(DeliveryTest, AHealthReceiverWithoutVitalsReportsTheError) {
